The slot tests follow a 40 s recording only through its first two or three slots, and in those they look at just two samples each. The slot where the recording runs out, the silence after its last sample, the end of the slot sequence and recordings without a known UTC start are not covered. The test should follow each case to the end of the recording, check every sample of every slot, and check the index, boundary time and held part that a slot reports. Otherwise a fault in the last, partly filled slot can go unnoticed.

The test works on a recording whose sample i holds i + 1, so any sample in a slot names its own place and a 0 can only be padding. That is enough to check a slot completely, but the present checks use little of it. A slot that opens with padding is checked at the last zero and at the first real sample. Any other slot is checked at its first and last sample. A stretch that is repeated and another that is dropped in the middle of a slot could cancel out and pass.

The larger gap is at the end. The two FT4 rows list three slots and the FT8 row lists two. The recording is 40 s long, so with FT4 slots of 7.5 s and a start 1 s after a boundary, the boundaries fall at -1, 6.5, 14, 21.5, 29 and 36.5 s from the first sample. That makes six slots, and the sixth holds only 3.5 s of its 7.5 s. In FT8 the third slot starts at 30 s and holds 10 s of 15 s. These partly filled slots are the ones where trailing padding matters, and no row reaches them.

The present table also cannot describe such a slot well. It uses 0 in first as a marker for "padding first" and keeps the number of zeros in a separate padding field, which belongs to the whole row. Nothing there speaks of zeros after the recording. I could add a second count for trailing zeros, but then the test would need a third branch beside the two it has. A signed place is simpler: first becomes the place in the recording, counted from 1, where the slot's samples begin, and it may lie below 1.

With that, one rule gives the expected value of any sample. A place from 1 to recording_samples holds its own number, and any other place holds 0. The helper sample_at states this rule, and the loop compares every sample with it. The 40 s now stand in one constant, which counting_recording uses as well, so the length of the file and the expected end cannot drift apart.

Take the FT4 row with a 2.1 s lead. Today slot 0 is entered as 0 with a padding of 37200, and only samples 37199 and 37200 are compared, with 0 and 1. Under the new table its entry is -37199, so sample 37199 has place 0 and must be 0, while sample 37200 has place 1 and must be 1. The two old comparisons are still made, and all the samples before and after them are now compared too.

The sixth slot of the same row shows the gain at the other end. Its samples begin 34.4 s into the recording, so its entry is 412801. Sample 67199 is then the last real one and must hold 480000, and from sample 67200 on everything must be 0. Today this slot is never requested. The slot must still have the full sample count that the size check demands, because a partly covered slot is padded with silence.

Slot also reports numbers beside its samples, and these follow from the boundary. For slot k the boundary lies k slot lengths after the first one, minus the 1 s by which the recording starts late when UTC is known. From that I can derive index, offset, utc and held_to, where held_to is capped at the slot length. slot_is_whole must be true exactly when the boundary is not before the recording and the recording lasts to the slot's end. In the FT4 rows with known UTC it is therefore false for the first and the sixth slot and true for the four between them.

I compare held_from only for slot 0. There it must be 1 s or 0 s, whatever the lead. For later slots with a lead, the declaration's comment does not settle whether the value stays at 0 or goes negative because samples exist before the boundary. The test should not decide that question by accident. The comparisons of seconds use a tolerance, and the one for utc is coarser at 1e-3, because a double near 1.8e9 resolves only a few tenths of a microsecond.

SlotTiming also allows an unknown UTC start, in which case the slots are aligned to the first sample. Every row now says whether UTC is known, and a new FT4 row leaves it unknown while still setting start_utc 1 s past a boundary. If that value were used, slot 0 would begin with 42000 zeros. It must begin with 30000, which is the 2.5 s lead alone. I choose 2.5 because it is exact in binary, so this row depends on alignment and not on rounding.

Finally, after the last listed slot next_slot must return false. A read error also returns false but sets error, so I clear error before the call and require it to be empty afterwards. In none of the rows does the next slot's lead reach back into the recording: the closest is the 2.1 s row, where the seventh slot's samples would start at 41.9 s. The end is therefore unambiguous. Only the test changes, and all its expectations rest on the declared behaviour of the slot reader.

@@ -1,5 +1,6 @@
-// The slots the tool cuts a recording into: where each one's samples begin, with and without audio
-// handed over before the slot boundary, on a recording whose samples count themselves.
+// The slots the tool cuts a recording into: where each one's boundary falls, every sample it is
+// handed over with (with and without audio before the boundary) and the part of it the recording
+// holds, up to the end of a recording whose samples count themselves.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 using namespace bft8_cli;
 
 constexpr int rate = 12000;
+constexpr long recording_samples = 40 * rate;
+
+// What a slot holds for a place in the recording, counted from 1: the place itself, or the 0 of
+// padding before the recording starts and after it ends.
+float sample_at(long place) {
+    return place >= 1 && place <= recording_samples ? static_cast<float>(place) : 0.0f;
+}
 
 // 40 s at 12000 Hz whose sample i holds i + 1 (exact in float), so a slot's first sample names its
 // place in the recording and 0 can only be padding.
@@ -30,7 +38,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path, SFM_WRITE, &info);
     if (!f) return "";
-    std::vector<float> samples(40 * rate);
+    std::vector<float> samples(recording_samples);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1);
     sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
@@ -44,17 +52,19 @@
         bool ft4;
         double lead;
         double first_sample_utc;  // s after a slot boundary (both slot lengths divide 60 s)
-        // Per slot: the recording's sample at the start of the slot's samples (0: padding first,
-        // with `padding` zeros before sample 1).
+        bool utc_known;           // else the slots are aligned to the first sample
+        // For every slot the recording reaches into: the place in the recording, counted from 1,
+        // where the slot's samples begin (below 1: padding first).
         std::vector<long> first;
-        long padding;
     };
     const Case cases[] = {
         // FT4, 2.1 s lead, recording starting 1 s after a boundary: slot 0 begins 3.1 s before it.
-        {true, 2.1, 1.0, {0, 52801, 142801}, 37200},
-        {true, 0.0, 1.0, {0, 78001, 168001}, 12000},
+        {true, 2.1, 1.0, true, {-37199, 52801, 142801, 232801, 322801, 412801}},
+        {true, 0.0, 1.0, true, {-11999, 78001, 168001, 258001, 348001, 438001}},
         // FT8 without a lead, recording starting on a boundary.
-        {false, 0.0, 0.0, {1, 180001}, 0},
+        {false, 0.0, 0.0, true, {1, 180001, 360001}},
+        // FT4 without a known UTC time: only the lead comes before the first sample.
+        {true, 2.5, 1.0, false, {-29999, 60001, 150001, 240001, 330001, 420001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ft4 ? "FT4" : "FT8") + " lead " + std::to_string(c.lead));
@@ -64,7 +74,7 @@
         ASSERT_TRUE(set_working_rate(source, rate, error)) << error;
         SlotTiming timing;
         timing.ft4 = c.ft4;
-        timing.utc_known = true;
+        timing.utc_known = c.utc_known;
         timing.start_utc = 1798200000.0 + c.first_sample_utc;  // 1798200000 is a whole minute
         timing.lead = c.lead;
         SlotReader reader;
@@ -74,16 +84,29 @@
             Slot slot;
             ASSERT_TRUE(next_slot(reader, slot, error)) << "slot " << k << ": " << error;
             ASSERT_EQ(slot.samples.size(), length) << "slot " << k;
-            if (c.first[k] == 0) {
-                ASSERT_GT(c.padding, 0);
-                EXPECT_EQ(slot.samples[static_cast<size_t>(c.padding) - 1], 0.0f) << "slot " << k;
-                EXPECT_EQ(slot.samples[static_cast<size_t>(c.padding)], 1.0f) << "slot " << k;
-            } else {
-                EXPECT_EQ(slot.samples[0], static_cast<float>(c.first[k])) << "slot " << k;
-                EXPECT_EQ(slot.samples[length - 1], static_cast<float>(c.first[k] + static_cast<long>(length) - 1))
-                    << "slot " << k;
+            for (size_t i = 0; i < length; ++i) {
+                ASSERT_EQ(slot.samples[i], sample_at(c.first[k] + static_cast<long>(i)))
+                    << "slot " << k << " sample " << i;
             }
+            // The slot boundary in s from the first sample, the recording's end in s from the boundary.
+            const double seconds = slot_seconds(c.ft4);
+            const double boundary = static_cast<double>(k) * seconds - (c.utc_known ? c.first_sample_utc : 0.0);
+            const double end = static_cast<double>(recording_samples) / rate - boundary;
+            EXPECT_EQ(slot.index, static_cast<int>(k));
+            EXPECT_NEAR(slot.offset, boundary, 1e-6) << "slot " << k;
+            if (c.utc_known) {
+                EXPECT_NEAR(slot.utc, timing.start_utc + boundary, 1e-3) << "slot " << k;
+            }
+            if (k == 0) {
+                EXPECT_NEAR(slot.held_from, -boundary, 1e-6);
+            }
+            EXPECT_NEAR(slot.held_to, end < seconds ? end : seconds, 1e-6) << "slot " << k;
+            EXPECT_EQ(slot_is_whole(slot, c.ft4), boundary >= 0 && end >= seconds) << "slot " << k;
         }
+        Slot past_end;
+        error.clear();
+        EXPECT_FALSE(next_slot(reader, past_end, error));
+        EXPECT_TRUE(error.empty()) << error;
     }
     std::remove(path.c_str());
 }
